Removing a folder takes far too long when a locked file sits in a subfolder. A locked file directly in the folder costs about a second before removal gives up, but one level down it costs nearly a minute, and each further level multiplies that by about fifty. A bench or test that cleans up after itself can then look hung. Removal should wait about a second in total, however deep the locked file sits, and leave what is still locked then. Removing a folder whose parent is missing too should return at once. File listings must stay as they are.

RemoveFolder does two jobs in one function. It empties and removes a folder, and it retries that work up to kRemoveAttempts times with a Sleep of kRemoveRetryMs after each failure. For a subfolder it calls itself, so the subfolder gets the retry loop as well as the emptying. The comment at the top of the function says as much: a subfolder makes its own attempts within each attempt of its parent. That nesting is the cause of the problem.

The numbers show how bad it gets. Take a folder work\ with a locked file a.txt directly in it. DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and the loop sleeps 20 ms. Fifty attempts make about one second, which is a sensible wait for a process that has just ended.

Now put the same locked file in work\sub\. Each attempt on work\ first runs the full loop for work\sub\, which sleeps for one second, and then sleeps its own 20 ms. Fifty of those come to about 51 seconds. With the file in work\sub\deep\ the same arithmetic gives about 2551 seconds, or more than 42 minutes. Benches clean up through RemoveFolder, so a single file that stays locked deep in a work folder would make such a run look hung.

The fix is to separate the two jobs. A helper, RemoveOnce, makes one pass over the folder and its subfolders without ever sleeping, and reports whether the folder is gone. RemoveFolder keeps only the retry loop and calls RemoveOnce for the whole tree. The recursion then lives in the part that does not wait, so the sleeping adds up to 50 times 20 ms at any depth. For both work\sub\a.txt and work\sub\deep\a.txt that is about one second plus the time of the passes themselves.

I could instead pass a remaining-attempts counter or a deadline down the recursion. That would also bound the total, but every level would still have its own loop, and the first locked subfolder could use up the whole allowance before its siblings are tried at all. With whole-tree passes, the first pass already deletes everything that is free, and later passes meet only what is left. Simply lowering kRemoveAttempts would be worse: it would shorten the useful wait at the top level and leave the multiplication in place.

Inside RemoveOnce the result of the recursive call is deliberately ignored. If a subfolder stays, RemoveDirectoryW on its parent fails because the parent is not empty, and the parent reports false for that reason. This carries the failure up to RemoveFolder without any bookkeeping, and a stuck subfolder does not stop the pass from going on to the next entry.

There is a second needless wait in the same condition. The loop stops early only on ERROR_FILE_NOT_FOUND, which covers a folder that is missing while its parent exists. If the parent is missing too, as with C:\gone\work\ when C:\gone does not exist, RemoveDirectoryW reports ERROR_PATH_NOT_FOUND instead. At present that input goes through all fifty attempts and sleeps for a second over something that is already gone. RemoveOnce treats both codes as gone, so RemoveFolder returns after the first pass.

The pass also needs a directory listing, and FileNamesIn contains the same FindFirstFileW, FindNextFileW and FindClose sequence. Since I am rewriting the search in the removal code anyway, I put it into one helper, EntriesIn, which returns the WIN32_FIND_DATAW records and has closed its search handle by then. The rule that the search must be closed before RemoveDirectoryW is thereby kept by the helper rather than by the order of statements in the removal code. Collecting the records takes some memory per entry, which should not matter for folders of the size that tests and benches probably create.

FileNamesIn must give exactly what it gives today. EntriesIn therefore filters nothing: it returns whatever the pattern matches, in the order of the file system, including directories and the dot names if the pattern matches them. RemoveOnce skips "." and ".." itself, as the present loop does. When the search fails, EntriesIn returns an empty vector, and sorting an empty list of names still yields an empty result. The sort stays in FileNamesIn, because only that function promises an order.

One consequence is visible to callers. A file in a subfolder that is released after, say, three seconds is removed today, because the nested loops are still running then. Afterwards it is left behind, just as a file directly in the folder already is. The header promises only that removal is tried again for a while and that what is still locked then is left, so this stays within the contract. A file released after about 300 ms is still removed at either depth, since roughly fifteen passes are enough to reach that moment. Files that appear in a folder after it has been listed are picked up by the next pass, because the folder then fails to go away.

The comment at the head of the file says that RemoveFolder calls itself for subfolders, which will no longer be true, so it has to describe the repeated pass instead. The comment about nested attempts goes as well, and its replacement states the total wait.

A test should hold a file open without delete sharing two folders down, call RemoveFolder, and check that it returns within a few seconds with that file still there and an unlocked file in a sibling folder gone. A second test should release the handle from another thread after a short delay and expect the whole tree to disappear. A third should remove a folder whose parent does not exist and expect a return well under a second. For FileNamesIn, a pattern that matches several files and one that matches none would confirm that the shared listing changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds, fills, lists and removes folders by joining names straight onto a folder's path, which is
  * why that path has to end in a backslash. Programs are copied from the folder of the running
- * executable. RemoveFolder calls itself for subfolders, and DrivelessName asks Wine for a path's
- * Unix form.
+ * executable. RemoveFolder passes over the whole folder again while something in it is locked, and
+ * DrivelessName asks Wine for a path's Unix form.
  */
 #include "tests/wine/support/folders_win32.h"
 
@@ -14,6 +14,38 @@
 
 constexpr DWORD kRemoveRetryMs = 20;
 constexpr int kRemoveAttempts = 50;
+
+// Everything in folder that matches pattern, in the order the file system gives. The search is
+// closed on return, since an open search handle keeps the folder in use.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// One pass over folder and its subfolders that never waits; true when folder is gone after it.
+bool RemoveOnce(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : EntriesIn(folder, L"*")) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // The result is not needed: a subfolder that stays makes RemoveDirectoryW below fail.
+      RemoveOnce(folder + name + L"\\");
+    } else {
+      DeleteFileW((folder + name).c_str());
+    }
+  }
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  // The second code is the one for a folder whose parent is missing too.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -45,39 +77,19 @@
 }
 
 void RemoveFolder(const std::wstring& folder) {
-  // Up to 50 attempts 20 ms apart, about a second of waiting for one folder; a subfolder makes its
-  // own attempts within each attempt of its parent.
+  // Up to 50 attempts 20 ms apart, each for the whole tree: about a second of waiting in total,
+  // however deep a locked file sits.
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          RemoveFolder(folder + name + L"\\");
-        } else {
-          DeleteFileW((folder + name).c_str());
-        }
-      } while (FindNextFileW(search, &found));
-      // The search has to be closed before RemoveDirectoryW, since an open search handle keeps the
-      // folder in use.
-      FindClose(search);
-    }
-    if (RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    if (RemoveOnce(folder)) return;
     Sleep(kRemoveRetryMs);
   }
 }
 
 std::vector<std::wstring> FileNamesIn(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : EntriesIn(folder, pattern)) {
+    names.emplace_back(entry.cFileName);
+  }
   // The order in which FindNextFileW gives names depends on the file system, hence the sort.
   std::sort(names.begin(), names.end());
   return names;
